The peer-to-peer session tests should also cover the candidate message a callee sends. Nothing checks that it is marked as coming from the answering side, goes to the caller, and has its acknowledgement accepted. A mix-up of the two roles could go unnoticed.

A candidate message carries a callEvent number that tells the peer which side is speaking: QXcallP2P sends 1 from the side that made the SDP offer and 2 from the answering side, while 3 is the reconnect message. The tests around the place I am changing play the caller through t.Outgoing(0), so the value 2 in a message of our own is probably checked nowhere in these tests. The recipient deserves the same care, because on an incoming call our own user is the called party, and a careless mapping would address the candidates to alice instead of bob.

I give the callee a test of its own rather than a second half in an outgoing one, since one P2PTalk plays one call and the role is fixed when that call is set up. The test brings the call to the talk with Incoming and asks the agent directly for its candidate message, so it does not depend on a STUN answer or on moving the clock. Reading one number out of the JSON needs a parse, a lookup and a delete, so I put these into a small function, CallEventOf. The parsed tree is then freed before the expectation on the number runs.

CallEventOf returns -1 when the text does not parse or has no callEvent, because cJSON_GetObjectItem accepts a null object and cJSON_Delete accepts a null root. A malformed message therefore fails the comparison instead of crashing the test. I count the recorded commands before the send and expect exactly one more, so the test does not assume that the list starts empty.

For the message {"callEvent":2,"callid":"c1"} the function gives 2 and the expectation holds. If the agent took the callee for the offering side, it would write 1. Today that would probably pass unseen, whereas the new test fails with 1 against 2. The test also pins down that the receiver is bob, that answering the command's serial with 200 returns 0, and that the agent then stands at kP2PCandidatesSent.

@@ -104,6 +104,15 @@
              "a=remote-candidates:1 198.51.100.1 41000 2 198.51.100.1 41001\r\n"
              "a=CallSecondTalk:P2P\r\na=sendrecv\r\n");
   return sdp;
+}
+
+// The callEvent of a peer-to-peer command's JSON, or -1 when it has none.
+int CallEventOf(const std::string& json) {
+  cJSON* root = cJSON_Parse(json.c_str());
+  const cJSON* event = cJSON_GetObjectItem(root, "callEvent");
+  const int value = event ? event->valueint : -1;
+  cJSON_Delete(root);
+  return value;
 }
 
 bool MarksP2P(const SentSignal& s) {
@@ -220,6 +229,20 @@
   EXPECT_EQ(qx::kP2PStopped, agent.state()) << "refused: the call stays on its description's addresses";
 }
 
+TEST(SessionP2P, TheCalleesCandidatesGoToTheCallerAsTheAnsweringSides) {
+  P2PTalk t;
+  t.Incoming();
+  ASSERT_TRUE(t.p2p());
+  const size_t commands = t.host.P2PSent().size();
+  ASSERT_EQ(0, t.p2p()->agent.send_local_candidate());
+  ASSERT_EQ(commands + 1, t.host.P2PSent().size());
+  const auto sent = t.host.P2PSent().back();
+  EXPECT_EQ("bob", sent.receiver) << "to the caller, not to ourselves";
+  EXPECT_EQ(2, CallEventOf(sent.json)) << "the answering side";
+  EXPECT_EQ(0, t.machine->OnP2PCandidateAnswer(sent.serial, 200));
+  EXPECT_EQ(qx::kP2PCandidatesSent, t.p2p()->agent.state());
+}
+
 TEST(SessionP2P, TheSearchEndsAfterSixtySecondsAndWithTheCall) {
   P2PTalk t;
   t.Outgoing(0);
